Simplify the code behind the pet window and the enemy hint window without changing what the player gets. The two windows repeat the same steps to free the cursor, check for the close key and shut themselves, so a correction to one can miss the other. The pet window also spells out every ability's name and required experience as separate label assignments, looks up the pet's record in two different ways, and mixes the experience check with the details of swapping abilities. Each of these rules should be stated once. Texts, limits, sounds and pause behaviour must stay as they are.

The two window classes do the same job at two moments. In `Update`, both free the cursor and then ask `OpenWindows::CloseKeyUp` whether to close. In `_Close`, both clear `StaticS::_GamePause`, deactivate their object and hand it to `Destroy`. These bodies are written out twice, so nothing ties them together except that they happen to match today.

The closing steps matter most. The pause is lifted inside `_Close`, so a version of those three statements that loses one of them leaves either a paused game, a window that stays up until the end of the frame, or a hidden window that stays in the scene. I want one function that ends a window, taking the component, so that both `_Close` methods rely on the same statements in the same order.

The two `_Close` methods are not identical, though. The hint window plays its click right after `Destroy`, while the pet window's `_Close` plays nothing, because `Choose` calls `_SoundClick` itself for both outcomes. If the shared function played the sound, a successful choice would click twice, and closing the pet window with the key would gain a click it does not have now. The sound therefore stays with the callers, and `EndWindow` covers only the pause, the deactivation and the destruction.

For the per-frame part, I fold the body of `FreeCursor` into a function that also returns the result of `CloseKeyUp`. `FreeCursor` has no other purpose than to run in these two `Update` methods, so keeping it as a separate step would only preserve the pair of calls I want to state once. The name `CloseAsked` describes the returned answer, and its comment has to say that it frees the cursor as well, because a reader would not expect that from the name alone.

There is one small ordering difference in the hint window. Today it frees the cursor, sets `_GamePause` to true and then checks the key. With the shared function, it sets the pause first, then frees the cursor and checks the key. The important relation is that the pause is set before a possible `_Close`, since `_Close` clears it, and that relation holds. The cursor setters concern only lock and visibility, so I expect no effect from the swap, although an installed cursor hook that reads the pause flag would have to be checked.

A common base class for the windows would be the other obvious way to share this. It would change the class declarations in the header, and it would probably also touch how the components are registered. Two free functions in the unnamed namespace do the same work and leave both classes exactly as other code knows them. `Object()` and `GetScene()` are public on `dw::Component`, so the functions need no special access.

`FillTexts` has a different kind of repetition. Each ability takes two `SetText` calls, one for the name and one for the needed experience, and the reader has to pair them by eye. A call that passes both labels, the text id and the limit turns each ability into one line. The experience and age lines likewise share the form of a label, a colon and a number, with the same string concatenation in both.

I considered a table of abilities that drives both the labels and the buttons. The labels are separate handle members and the abilities are template arguments, so a table would need member pointers and function pointers for four rows. That is more machinery than the duplication justifies. Two small text functions, `SetNumber` and `SetAbility`, keep the call sites direct and still remove the repeated formatting.

The record lookup also appears twice in different shapes. `FillTexts` uses a conditional expression that yields null without a pet, while `Choose` tests the pet, then `_PetClass`, then `_Skill`. Both want the same thing, namely the record or null. With `RecordOf`, `FillTexts` keeps its fallback to 0 and `Choose` needs to test only for a missing record or too little experience.

`Choose` then still contains the swap: cancel the old ability, attach the new one, and link it with the pet in both directions. That sequence has its own rules about handles and late destruction, and they have nothing to do with whether the window may close. I move it to `GiveAbility`, a function template over the ability type, together with the two comments that explain its order. `Choose` is left with the decision, the message and the closing.

Take a pet with `_Skill` 19 and a button that calls `Choose` with `needed` 20. Under the present code, the pet and its record exist, 19 is less than 20, the message appears and the window stays open. Under the new code, `RecordOf` returns the record, the same comparison is true, and the same message is shown with its 2.0f lifetime. With `_Skill` 20 the comparison is false in both versions, so the ability is attached and the window closes. `_SoundClick` follows in every one of these cases.

For the labels, the same pet with `_Skill` 19 and `_Age` 3 gives the experience label, a colon, a space and 19 today, and the age label ends in 3. `SetNumber` builds the same strings from the same parts. Before `Open` links a pet, the record is null and both numbers read 0, before and after. The school's limit is shown as the `kNeeded` text, a space and 0 in both versions, and the labels are also filled in the same order.

In `Choose`, dereferencing `_Pet` in the else branch needs a moment's thought, because `Handle` returns null once its target is destroyed. That branch is reached only when `RecordOf` has just found a live pet, and nothing runs between the check and the dereference. `GiveAbility` takes the pet by reference, which expresses that requirement in its signature. The old ability is still cancelled before the new one is added, so its cleanup cannot precede a link that it might wrongly clear any more than it can now.

No other file has to follow, because the public methods keep their names and signatures: the pet still calls `Open`, and the ability tests call the four button methods and `_Close` on the window directly. A useful test would pin the boundary at 19 and 20, the refusal for a pet without a record, and the label texts before and after `Open`. For the windows, it should check that either `_Close` clears `_GamePause` and deactivates the object, and that an open hint window sets the pause again on its next `Update`.

@@ -30,13 +30,50 @@
   if (dw::Text* text = t.Get()) text->SetText(value);
 }
 
-std::string Needed(int skill) { return TranslateTex::Text(kNeeded) + " " + std::to_string(skill); }
+// A number of the pet behind its label.
+void SetNumber(const dw::Handle<dw::Text>& t, int label, int value) {
+  SetText(t, TranslateTex::Text(label) + ": " + std::to_string(value));
+}
+
+// The two texts of an ability button: its name and the experience it needs.
+void SetAbility(const dw::Handle<dw::Text>& name, const dw::Handle<dw::Text>& skill, int label, int needed) {
+  SetText(name, TranslateTex::Text(label));
+  SetText(skill, TranslateTex::Text(kNeeded) + " " + std::to_string(needed));
+}
 
 void PlayClick(const dw::Component& at) { PrefabS::LoadAsync("Sounds/Standart/click", at.GetTransform().Position()); }
 
-void FreeCursor() {
+// Each frame of an open window: frees the cursor and tells whether the window has to close.
+bool CloseAsked(const dw::Component& window) {
   dw::Input::SetCursorLocked(false);
   dw::Input::SetCursorVisible(true);
+  return OpenWindows::CloseKeyUp(window, "");
+}
+
+// Lifts the pause and removes the window. Makes no sound: that is up to the caller.
+void EndWindow(const dw::Component& window) {
+  StaticS::_GamePause = false;
+  window.Object().SetActive(false);
+  window.GetScene().Destroy(&window.Object());
+}
+
+// Null without a pet and while the pet has no record.
+const PetClass* RecordOf(const dw::Handle<Pets>& pet) {
+  const Pets* p = pet.Get();
+  return p ? p->_PetClass.get() : nullptr;
+}
+
+// Swaps the pet's ability for a new T.
+template <class T>
+void GiveAbility(Pets& pet) {
+  // The old ability's OnDestroy clears the pet's link only if the link is still its own, so the
+  // one set below survives a late destruction.
+  if (Capabilities* old = pet._Capabilitie.Get()) old->Cancel();
+  auto* ability = pet.Object().AddComponent<T>();
+  // The ability reaches its pet only through this handle; without it TakePet, MoveTo and Voice
+  // do nothing.
+  ability->_Pet = &pet;
+  pet._Capabilitie = ability;
 }
 
 }  // namespace
@@ -58,22 +95,17 @@
 void CanvasPetControll::FillTexts() {
   // The record is null before Open, and also until the pet's Start has fetched it; the numbers
   // then read 0.
-  const PetClass* record = _Pet ? _Pet->_PetClass.get() : nullptr;
-  SetText(_TextSkill, TranslateTex::Text(kExperience) + ": " + std::to_string(record ? record->_Skill : 0));
-  SetText(_TextAge, TranslateTex::Text(kAge) + ": " + std::to_string(record ? record->_Age : 0));
-  SetText(_TextSchool, TranslateTex::Text(kSchool));
-  SetText(_TextSchoolSkill, Needed(0));
-  SetText(_TextIskatKlad, TranslateTex::Text(kTreasure));
-  SetText(_TextIskatKladSkill, Needed(kTreasureSkill));
-  SetText(_TextIskatPredmeti, TranslateTex::Text(kItems));
-  SetText(_TextIskatPredmetiSkill, Needed(kSearchSkill));
-  SetText(_TextSearchEnemy, TranslateTex::Text(kEnemies));
-  SetText(_TextSearchEnemySkill, Needed(kSearchSkill));
+  const PetClass* record = RecordOf(_Pet);
+  SetNumber(_TextSkill, kExperience, record ? record->_Skill : 0);
+  SetNumber(_TextAge, kAge, record ? record->_Age : 0);
+  SetAbility(_TextSchool, _TextSchoolSkill, kSchool, 0);
+  SetAbility(_TextIskatKlad, _TextIskatKladSkill, kTreasure, kTreasureSkill);
+  SetAbility(_TextIskatPredmeti, _TextIskatPredmetiSkill, kItems, kSearchSkill);
+  SetAbility(_TextSearchEnemy, _TextSearchEnemySkill, kEnemies, kSearchSkill);
 }
 
 void CanvasPetControll::Update() {
-  FreeCursor();
-  if (OpenWindows::CloseKeyUp(*this, "")) _Close();
+  if (CloseAsked(*this)) _Close();
 }
 
 void CanvasPetControll::OnDestroy() {
@@ -87,18 +119,11 @@
 // `needed` 20, experience 20 is accepted and 19 gets the message. Nothing is deducted here.
 template <class T>
 void CanvasPetControll::Choose(int needed) {
-  Pets* pet = _Pet.Get();
-  if (!pet || !pet->_PetClass || pet->_PetClass->_Skill < needed) {
+  const PetClass* record = RecordOf(_Pet);
+  if (!record || record->_Skill < needed) {
     StaticS::_Message(TranslateTex::Text(kNotEnough), 2.0f, "");
   } else {
-    // The old ability's OnDestroy clears the pet's link only if the link is still its own, so the
-    // one set below survives a late destruction.
-    if (Capabilities* old = pet->_Capabilitie.Get()) old->Cancel();
-    auto* ability = pet->Object().AddComponent<T>();
-    // The ability reaches its pet only through this handle; without it TakePet, MoveTo and Voice
-    // do nothing.
-    ability->_Pet = pet;
-    pet->_Capabilitie = ability;
+    GiveAbility<T>(*_Pet);
     _Close();
   }
   // Runs for both outcomes, after _Close on success, and still reads this window's transform. It
@@ -112,11 +137,7 @@
 void CanvasPetControll::_CapabilitiesFindObjects() { Choose<findObjects>(kSearchSkill); }
 void CanvasPetControll::_CapabilitiesSearchEnemy() { Choose<SearchEnemy>(kSearchSkill); }
 
-void CanvasPetControll::_Close() {
-  StaticS::_GamePause = false;
-  Object().SetActive(false);
-  GetScene().Destroy(&Object());
-}
+void CanvasPetControll::_Close() { EndWindow(*this); }
 
 void CanvasPetControll::_SoundClick() { PlayClick(*this); }
 
@@ -124,16 +145,13 @@
 void CanvasInfoHelpPetsEnemy::OnDestroy() { OpenWindows::Closed(*this); }
 
 void CanvasInfoHelpPetsEnemy::Update() {
-  FreeCursor();
   // Set again each frame, so the pause holds even when a closing pet window clears the flag.
   StaticS::_GamePause = true;
-  if (OpenWindows::CloseKeyUp(*this, "")) _Close();
+  if (CloseAsked(*this)) _Close();
 }
 
 void CanvasInfoHelpPetsEnemy::_Close() {
-  StaticS::_GamePause = false;
-  Object().SetActive(false);
-  GetScene().Destroy(&Object());
+  EndWindow(*this);
   PlayClick(*this);
 }
 
